The complex SVD tests say little about leading dimensions. Only A is ever passed with rows to spare, and those rows hold zeros, so a routine that strays into them goes unnoticed. B, Q, P^H, Y and Z are passed with no spare rows, so a routine that used the row count in place of LDB, LDQ, LDPH, LDY or LDZ would still pass. The all-combinations tests of the triangle and the driver, the bidiagonal reduction test and the iteration test should catch both mistakes. The every-path driver test should catch writes below A. All present checks of values must stay.

The weakness is in how the test matrices are stored. When the leading dimension of an array equals its row count, the element in row i and column j sits at the same index whichever of the two numbers the routine multiplies by. A test with such an array cannot tell a routine that honours the leading dimension from one that ignores it. In the all-combinations triangle test, B and Q are both passed with leading dimension n. In the driver test, B and Q are passed with m and P^H with n.

The stage tests have the same shape. The call to F02UWF passes n for all three of its matrices, the F02UXF call that transforms z passes n for both of its arrays, and F02UYF gets n, 3 and n for B, Y and Z, which are exactly their row counts. LDB, LDQ, LDY, LDZ and LDPH are therefore never really exercised by these tests.

A is better off, because it has two extra rows in the triangle test and one in the driver test. But those rows are zero, which is close to the worst value they could hold. A zero adds nothing to a sum, and a row of zeros is still a row of zeros after two columns have been combined by a rotation. A loop that runs one row too far over A would therefore read zeros, write zeros and leave no trace.

A small example shows it. Take a rotation with c = 0.6 and s = 0.8 that is applied by mistake to a padding row of two columns. With the present zeros, both results are 0, and the array looks untouched. If the real parts in that row are -777 instead, the two results are about -1087.8 and 155.4, up to sign and order, and a comparison with -777 fails at once.

So I want a nonzero padding value and a check after the call that it is still there. I choose the finite value -777 for both parts, in a constant kPad. NaN would also spoil any sum that reads it, but a stray write could itself put a NaN there, and the check would then have to compare bit patterns. With a finite value the plain `!=` of Complex is enough, and it also reports a NaN, since a NaN is never equal to anything.

The second example concerns the layout. For n = 2, the first element of B's second column is at index 2 today, both for a routine that uses LDB and for one that uses N. With LDB = n + 1 = 3, the correct index is 3, while the routine that uses N goes to index 2. That is a padding element holding -777, so the wrong value enters the arithmetic and the write damages the padding.

I could simply give every array a larger leading dimension and pass it on to unitarity, reassemble, zmultiply and zmax_diff. That would touch nearly every comparison in these tests, and each changed argument is a chance to weaken a check by accident. Instead I pad an array just before the call and strip it just after. A function pad copies a dense matrix into an array with spare rows, and unpad checks those rows and returns the dense matrix under the name that the later checks already use. Those checks then keep their arguments and tolerances.

A in the triangle and driver tests is the exception, because it already has its own lda. I leave it padded there and check it directly with padding_intact. For the triangle test the padding comes from random_zmatrix, so its initial fill changes from zero to kPad. The leading m rows are all overwritten by the random draws in the same order, so every seed still gives the same matrix. Its comment says that the extra rows stay zero, and this has to be corrected.

In the all-combinations tests, each array in a call gets its own number of spare rows. In the triangle test I use n + 2 for A, n + 1 for B and n + 3 for Q, so a routine that mixed up LDB and LDQ would be caught as well as one that ignored them. In the driver test the extra rows are 1, 2, 3 and 4 for A, B, Q and P^H. The arrays of unwanted factors are padded and checked too, since their spare rows must not be written either.

For the bidiagonal reduction, A has to stay padded across three calls: F02UWF, then F02UXF applied to z, then F02UXF with no columns. I strip it only after the last one, so a stray write by any of the three shows. Y and Z can share one leading dimension there, because they are never passed in the same call and both go in as the LDY argument. The NaN values below the diagonal of r are copied by pad like any other element, so the test still rejects a read of them before they are written.

The iteration test compares F02UYF with F02SYF bit for bit. I pad only the arrays given to F02UYF and strip them before that comparison, so the real routine keeps its dense arrays. The comparison then also shows that the leading dimension does not influence the results. That should hold, because the library's paths are meant to round every operation alike, and a rotation works on each pair of elements independently of where they are stored.

The every-path driver test needs just one further check. Its matrix already has lda = m + 1, and the new fill of random_zmatrix gives its extra row the padding value. Comparing one path with another cannot reveal a write that every path makes alike, so the check belongs inside the run function, where it covers the baseline run as well as the others. B, Q and P^H stay dense in that test, since its purpose is agreement between the paths.

A failure has to be easy to place. padding_intact therefore returns an assertion result that gives the row, the column and the value of the first damaged element, and unpad adds the name of the array. Without that name, a failure inside unpad would point to the same source line for B, Q and P^H.

The new expectations rest only on the meaning of a leading dimension: rows beyond the matrix belong to the caller. When NCOLB is 0, B must still come back as it was given, and unpad preserves that check: the spare rows are compared with kPad and the remaining rows with b0. No library code has to change for any of this, and no tolerance moves.

@@ -28,17 +28,56 @@
 
 using ZMatrix = std::vector<Complex>;  // column-major
 
+// What the padding rows hold, those between a matrix's own rows and its leading dimension. Zeros
+// would hide a routine that runs into them: they add nothing to a sum, and a row of zeros stays
+// zero when columns are combined.
+constexpr Complex kPad{-777.0, -777.0};
+
 // Fills only the leading m rows of each of the n columns, drawing the real part before the
-// imaginary part, each uniform in [-1, 1); rows m to ld-1 stay zero, so padding under LDA is
-// defined. The same seed always gives the same matrix.
+// imaginary part, each uniform in [-1, 1); rows m to ld-1 hold kPad. The same seed always gives
+// the same matrix.
 ZMatrix random_zmatrix(int m, int n, int ld, unsigned seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     // Both sizes are raised to at least 1, so a zero dimension still yields one element and data()
     // is a usable pointer.
-    ZMatrix a(static_cast<std::size_t>(std::max(ld, 1)) * std::max(n, 1), Complex{0.0, 0.0});
+    ZMatrix a(static_cast<std::size_t>(std::max(ld, 1)) * std::max(n, 1), kPad);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) a[i + static_cast<std::size_t>(j) * ld] = Complex{u(gen), u(gen)};
+    return a;
+}
+
+// Whether rows m to ld-1 of each of the n columns still hold kPad; names the first element that
+// does not.
+::testing::AssertionResult padding_intact(const ZMatrix& a, int m, int n, int ld) {
+    for (int j = 0; j < n; ++j)
+        for (int i = m; i < ld; ++i) {
+            const Complex x = a[i + static_cast<std::size_t>(j) * ld];
+            if (x != kPad)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " column " << j << ": (" << x.re << ", " << x.im << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The dense m by n matrix A (leading dimension m) copied into an array with leading dimension ld,
+// whose padding rows hold kPad.
+ZMatrix pad(const ZMatrix& a, int m, int n, int ld) {
+    ZMatrix p(static_cast<std::size_t>(ld) * n, kPad);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            p[i + static_cast<std::size_t>(j) * ld] = a[i + static_cast<std::size_t>(j) * m];
+    return p;
+}
+
+// The way back, after a routine has run: checks that the padding rows are untouched and returns
+// the dense m by n matrix. The name tells the arrays apart in a failure message.
+ZMatrix unpad(const char* name, const ZMatrix& p, int m, int n, int ld) {
+    EXPECT_TRUE(padding_intact(p, m, n, ld)) << "padding of " << name;
+    ZMatrix a(static_cast<std::size_t>(m) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            a[i + static_cast<std::size_t>(j) * m] = p[i + static_cast<std::size_t>(j) * ld];
     return a;
 }
 
@@ -128,9 +167,9 @@
 // D and E does not depend on the vectors).
 TEST(ComplexSVD, TriangleFactorsForEveryCombination) {
     for (int n : {1, 2, 3, 8, 33}) {
-        // Two padding rows under each column make the routine honour LDA rather than assume a
-        // dense layout; random_zmatrix leaves them zero.
-        const int lda = n + 2;
+        // A, B and Q have different numbers of padding rows, so the routine must honour LDA, LDB
+        // and LDQ, each for its own array, rather than assume a dense layout.
+        const int lda = n + 2, ldb = n + 1, ldq = n + 3;
         const ZMatrix r0 = random_triangle(n, lda, 10 + n, true);
         const ZMatrix b0 = random_zmatrix(n, 3, n, 20 + n);
         // Holds the values from the first combination run, which is WANTQ and WANTP both true with
@@ -143,13 +182,18 @@
                                  std::to_string(wp) + " ncolb " + std::to_string(ncolb));
                     // CWORK and RWORK get four extra entries set to -7 so that any write past the
                     // lengths the routine may use shows up in the checks below.
-                    ZMatrix a = r0, b = b0, q(static_cast<std::size_t>(n) * n),
+                    ZMatrix a = r0, bp = pad(b0, n, 3, ldb),
+                            qp = pad(ZMatrix(static_cast<std::size_t>(n) * n), n, n, ldq),
                             cw(n + 4, Complex{-7.0, -7.0});
                     std::vector<double> sv(n), rw(xuf_rwork(n) + 4, -7.0);
                     int ifail = 0;
-                    F02XUF(n, a.data(), lda, ncolb, b.data(), n, wq, q.data(), n, sv.data(), wp, rw.data(),
-                           cw.data(), ifail);
+                    F02XUF(n, a.data(), lda, ncolb, bp.data(), ldb, wq, qp.data(), ldq, sv.data(), wp,
+                           rw.data(), cw.data(), ifail);
                     ASSERT_EQ(ifail, 0);
+                    // The padding rows must be untouched, whichever factors are wanted; from here
+                    // on B and Q are dense.
+                    EXPECT_TRUE(padding_intact(a, n, n, lda)) << "padding of A";
+                    const ZMatrix b = unpad("B", bp, n, 3, ldb), q = unpad("Q", qp, n, n, ldq);
                     // The sentinels after xuf_rwork(n) entries of RWORK and after n entries of
                     // CWORK must be untouched.
                     for (int i = xuf_rwork(n); i < xuf_rwork(n) + 4; ++i) EXPECT_EQ(rw[i], -7.0);
@@ -264,23 +308,29 @@
         // NaN below the diagonal, so the reduction may use only the upper triangle before it
         // writes there.
         const ZMatrix r = random_triangle(n, n, 90 + n, true);
-        ZMatrix a = r, q(static_cast<std::size_t>(n) * n), y = random_zmatrix(n, 3, n, 5), cw(n);
-        const ZMatrix y0 = y;
+        const ZMatrix y0 = random_zmatrix(n, 3, n, 5), z0 = random_zmatrix(n, 2, n, 6);
+        // The routines get padded copies, with a leading dimension of its own for each array of a
+        // call; Y and Z are never passed together and share theirs.
+        const int lda = n + 2, ldy = n + 1, ldq = n + 3;
+        ZMatrix ap = pad(r, n, n, lda), yp = pad(y0, n, 3, ldy), zp = pad(z0, n, 2, ldy),
+                qp = pad(ZMatrix(static_cast<std::size_t>(n) * n), n, n, ldq), cw(n);
         std::vector<double> d(n), e(n), rw(2 * n);
         int ifail = 0;
-        // Three columns of Y receive Q^H, Q itself is formed in q, and the real diagonal and
+        // Three columns of Y receive Q^H, Q itself is formed in qp, and the real diagonal and
         // superdiagonal go to d and e.
-        F02UWF(n, a.data(), n, d.data(), e.data(), 3, y.data(), n, true, q.data(), n, cw.data(), ifail);
+        F02UWF(n, ap.data(), lda, d.data(), e.data(), 3, yp.data(), ldy, true, qp.data(), ldq, cw.data(),
+               ifail);
         ASSERT_EQ(ifail, 0);
+        const ZMatrix y = unpad("Y", yp, n, 3, ldy), q = unpad("Q", qp, n, n, ldq);
         // Q^H applied to the original Y must match the Y the routine returned.
         const ZMatrix qhy = zmultiply(q.data(), n, 'c', y0.data(), n, 'n', n, 3, n);
         EXPECT_LE(zmax_diff(qhy.data(), n, y.data(), n, n, 3), 30 * n * kEps);
-        ZMatrix z = random_zmatrix(n, 2, n, 6);
-        const ZMatrix z0 = z;
-        F02UXF(n, a.data(), n, 2, z.data(), n, rw.data(), cw.data(), ifail);
+        F02UXF(n, ap.data(), lda, 2, zp.data(), ldy, rw.data(), cw.data(), ifail);
         ASSERT_EQ(ifail, 0);
-        F02UXF(n, a.data(), n, 0, nullptr, 1, rw.data(), cw.data(), ifail);
+        F02UXF(n, ap.data(), lda, 0, nullptr, 1, rw.data(), cw.data(), ifail);
         ASSERT_EQ(ifail, 0);
+        // A is stripped only now, so its padding has been through all three calls.
+        const ZMatrix z = unpad("Z", zp, n, 2, ldy), a = unpad("A", ap, n, n, lda);
         const ZMatrix phz = zmultiply(a.data(), n, 'n', z0.data(), n, 'n', n, 2, n);
         EXPECT_LE(zmax_diff(phz.data(), n, z.data(), n, n, 2), 30 * n * kEps);
         // The real bidiagonal: d on the diagonal, e on the superdiagonal, so Q B P^H must give
@@ -322,10 +372,16 @@
         const ZMatrix b0 = random_zmatrix(n, 2, n, 1), y0 = random_zmatrix(3, n, 3, 2),
                       z0 = random_zmatrix(n, 4, n, 3);
         orth_test::Matrix d = d0, e = e0, w(4 * n);
-        ZMatrix b = b0, y = y0, z = z0;
+        // Only the complex routine gets padded arrays; the real one below works on dense ones, so
+        // the comparison also shows that the leading dimensions do not change the results.
+        const int ldb = n + 1, ldy = 5, ldz = n + 2;
+        ZMatrix bp = pad(b0, n, 2, ldb), yp = pad(y0, 3, n, ldy), zp = pad(z0, n, 4, ldz);
         int ifail = 0;
-        F02UYF(n, d.data(), e.data(), 2, b.data(), n, 3, y.data(), 3, 4, z.data(), n, w.data(), ifail);
+        F02UYF(n, d.data(), e.data(), 2, bp.data(), ldb, 3, yp.data(), ldy, 4, zp.data(), ldz, w.data(),
+               ifail);
         ASSERT_EQ(ifail, 0);
+        const ZMatrix b = unpad("B", bp, n, 2, ldb), y = unpad("Y", yp, 3, n, ldy),
+                      z = unpad("Z", zp, n, 4, ldz);
         // Real rotations and interchanges act on the real and imaginary parts independently. So
         // part 0 (real) and part 1 (imaginary) are each fed to F02SYF separately, and each must
         // match the complex result bit for bit.
@@ -561,16 +617,13 @@
                     SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " wantq " +
                                  std::to_string(wq) + " wantp " + std::to_string(wp) + " ncolb " +
                                  std::to_string(ncolb));
-                    // One padding row makes the routine honour LDA; the copy below fills only the
-                    // leading m rows.
-                    const int lda = m + 1;
-                    ZMatrix a(static_cast<std::size_t>(lda) * n);
-                    for (int j = 0; j < n; ++j)
-                        for (int i = 0; i < m; ++i)
-                            a[i + static_cast<std::size_t>(j) * lda] =
-                                a0[i + static_cast<std::size_t>(j) * m];
+                    // One to four padding rows, a different number for each array, make the routine
+                    // honour LDA, LDB, LDQ and LDPH.
+                    const int lda = m + 1, ldb = m + 2, ldq = m + 3, ldph = n + 4;
                     const ZMatrix b0 = random_zmatrix(m, 2, m, seed);
-                    ZMatrix b = b0, q(static_cast<std::size_t>(m) * m), ph(static_cast<std::size_t>(n) * n);
+                    ZMatrix a = pad(a0, m, n, lda), bp = pad(b0, m, 2, ldb),
+                            qp = pad(ZMatrix(static_cast<std::size_t>(m) * m), m, m, ldq),
+                            php = pad(ZMatrix(static_cast<std::size_t>(n) * n), n, n, ldph);
                     std::vector<double> sv(k);
                     long lr, lc;
                     // The stated lengths of RWORK and CWORK for this case; both arrays get 8 extra
@@ -581,9 +634,14 @@
                     std::vector<double> rw(lr + 8, -777.0);
                     ZMatrix cw(lc + 8, Complex{-777.0, -777.0});
                     int ifail = -1;
-                    F02XEF(m, n, a.data(), lda, ncolb, b.data(), m, wq, q.data(), m, sv.data(), wp, ph.data(),
-                           n, rw.data(), cw.data(), ifail);
+                    F02XEF(m, n, a.data(), lda, ncolb, bp.data(), ldb, wq, qp.data(), ldq, sv.data(), wp,
+                           php.data(), ldph, rw.data(), cw.data(), ifail);
                     ASSERT_EQ(ifail, 0);
+                    // The padding rows must be untouched, also in the arrays this case does not
+                    // use; from here on B, Q and P^H are dense.
+                    EXPECT_TRUE(padding_intact(a, m, n, lda)) << "padding of A";
+                    const ZMatrix b = unpad("B", bp, m, 2, ldb), q = unpad("Q", qp, m, m, ldq),
+                                  ph = unpad("PH", php, n, n, ldph);
                     for (long i = lr; i < lr + 8; ++i) EXPECT_EQ(rw[i], -777.0) << "RWORK beyond its length";
                     for (long i = lc; i < lc + 8; ++i)
                         EXPECT_EQ(cw[i].re, -777.0) << "CWORK beyond its length";
@@ -703,6 +761,8 @@
                         F02XEF(m, n, a.data(), lda, 3, b.data(), m, wq, q.data(), m, sv.data(), wp, ph.data(),
                                n, rw.data(), cw.data(), ifail);
                         EXPECT_EQ(ifail, 0);
+                        // Comparing the paths cannot show a write below A that all of them make.
+                        EXPECT_TRUE(padding_intact(a, m, n, lda)) << "padding of A";
                     };
                     detail::force_isa(detail::Isa::Baseline);
                     ZMatrix ra, rq, rp, rb;
